A download that is still receiving can raise its progress event several times in one asynchronous pass. Whenever another request finishes in that pass, downloads ahead of it in the request list are reported again, so the number of progress events a game sees in a frame depends on unrelated requests. Scripts that count those events or animate from them therefore behave unevenly. A request should raise at most one progress event per pass, however many other requests finish in it. Completion events, their order and the contents of the progress map should stay as they are.

The loop at the end of Run_AsyncEvents does two jobs on one list. For a record with status HTTP_STATUS_RECEIVING and a completion, it builds the progress map, performs event 62 with it and moves on to m_next. For a record with status HTTP_STATUS_FINISHED it calls Finish, which unlinks the record, and then it starts again from LoadSave_HttpListHead. The restart is deliberate, as its comment says: the events that have just run may have started or ended requests, so a saved position in the list cannot be trusted.

The trouble is that the restart has no memory. Nothing in the loop records that a receiving request has already had its event, so each walk from the head treats it as new. A completion takes its record off the list, which is why finished requests do not repeat, but a progress event leaves the record exactly where it was with the same status. The repeats therefore come from the combination of a restart and a record that stays on the list.

Take a list that holds, newest first, request 7 still receiving, request 6 finished and request 5 finished. Today the loop performs event 62 for request 7, finishes 6, returns to the head, performs 62 for 7 again, finishes 5, returns to the head and performs 62 for 7 a third time. That makes three progress events in one pass for one download. With the new code the sequence is 62 for request 7, the completion of 6, the completion of 5, and nothing more for 7 until the next pass.

Position matters too, which makes the behaviour hard to explain to a script author. If request 7 is finished while 6 and 5 are receiving, the present loop finishes 7 first, restarts, and reports 6 and 5 once each. The new code gives exactly the same result there. Only receiving requests that are newer than a finished one are repeated today, because new records are pushed at the head of the list.

The obvious alternative is to drop the restart and continue from a successor saved before Finish. I reject it because the comment in the loop names the reason for the restart: an event may end the very request that was saved. Another option is to copy the ids at the start of the pass and handle just those. That would also remove the repeats, but a record that is started by an event and is already finished would then wait for the next pass, whereas today the restart picks it up at once. The task asks for completions to stay as they are, so I keep the restart and give the pass a memory instead.

The memory is a local std::vector of request ids. I use ids rather than record addresses because an address can be used again by a record that an event creates later in the same pass, and that new record would then wrongly lose its progress event. Ids are handed out in increasing order and pass over those still on the list, so within one pass an id is a reliable name. The vector lives only as long as the walk, so nothing carries over, and the next pass reports a request that is still receiving as usual.

A linear std::find is enough for the lookup. HTTP requests run on at most eight workers at once, so only a handful of ids can be in the vector in the ordinary case. An empty vector normally allocates nothing, so a frame without downloads should cost the same as before. The id is stored before the event runs, so the entry is in place whatever the script does during it.

The loop now has three outcomes and some state, so I move it out of Run_AsyncEvents into a helper of its own, with one function per kind of event. Progress performs the event when it is due and answers the following record. Finish does what it does now and then answers the list head, which puts the reason for restarting next to the call that unlinks the record. The walk itself only picks a branch from the status. Run_AsyncEvents keeps its sequence of store, push, queued callbacks and LoadSave_HttpProcess, followed by the request events.

The tests on each record stay the same. A record with m_active equal to 0 is still treated as status 0 and passed over, and the status is still loaded once per visit. A receiving record without a completion still gets no progress event. One case deserves thought: a worker may switch its request to receiving while the pass is under way. If the first walk passes that request over and a later one finds it receiving, its id is not in the vector yet, so it gets its one event then, as it does today.

What a script loses is the extra reports, and with them a slightly fresher sizeDownloaded value within the same frame, since the worker may have received more bytes between two walks. The next pass brings the current figure, so I think that is the right trade. Run_MakeHttpAsyncMap itself does not change, so the keys of the map and the answer 62 remain as its callers expect.

A test should put a receiving record at the head with two finished ones behind it, run one pass, and expect a single event 62 and both completions in list order. A second pass should then bring exactly one more event 62, which shows that the memory does not outlive the pass. It is also worth pinning that a record started and already finished within a completion event is still completed in the same pass, because that is the reason the restart survives.

@@ -1,8 +1,11 @@
 // The asynchronous pass: the natively built game's pending other event, the store, push and
 // queued-callback events, then the HTTP requests' events with their maps in async_load. Requests
 // are filled by their worker threads; their state and data are read here only after
-// LoadSave_HttpProcess reaped the finished workers in the same pass.
+// LoadSave_HttpProcess reaped the finished workers in the same pass. A request still receiving has
+// its progress event once a pass at most, however many others finish in it.
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "Code/Code_Compiled.h"
 #include "LoadSave/LoadSave_Http.h"
@@ -36,8 +39,8 @@
 }
 
 // A finished request: its completion's event with its map, the caller's clean-up, then the record
-// goes.
-void Finish(HTTP_REQ_CONTEXT* request)
+// goes. Answers the request the walk goes on with.
+HTTP_REQ_CONTEXT* Finish(HTTP_REQ_CONTEXT* request)
 {
     int32_t map = -1;
     g_Run.asyncLoad = -1;
@@ -51,6 +54,40 @@
     if (request->m_cleanup != nullptr)
         request->m_cleanup(request);
     LoadSave_HttpUnlink(request);
+    // The events may have started or ended requests: walk again from the head.
+    return LoadSave_HttpListHead();
+}
+
+// A request still receiving: its progress event with its map, unless the pass performed it on an
+// earlier walk. `progressed` holds the ids of the requests that had theirs: an id names one request,
+// while the address of a record that went may serve a later one. Answers the request the walk goes
+// on with.
+HTTP_REQ_CONTEXT* Progress(HTTP_REQ_CONTEXT* request, std::vector<int32_t>* progressed)
+{
+    if (std::find(progressed->begin(), progressed->end(), request->m_id) == progressed->end()) {
+        progressed->push_back(request->m_id);
+        int32_t map = -1;
+        const int32_t subtype = Run_MakeHttpAsyncMap(request, &map);
+        PerformWithMap(subtype, map);
+    }
+    return request->m_next;
+}
+
+// The events of the requests on the list, newest request first; the walk starts over after every
+// finished one.
+void PerformRequestEvents()
+{
+    std::vector<int32_t> progressed;
+    HTTP_REQ_CONTEXT* request = LoadSave_HttpListHead();
+    while (request != nullptr) {
+        const int32_t status = request->m_active != 0 ? request->m_status.load() : 0;
+        if (status == HTTP_STATUS_RECEIVING && request->m_completion != nullptr)
+            request = Progress(request, &progressed);
+        else if (status == HTTP_STATUS_FINISHED)
+            request = Finish(request);
+        else
+            request = request->m_next;
+    }
 }
 
 }  // namespace
@@ -85,22 +122,5 @@
     Push_ProcessEvents();
     g_RunHost->runQueuedCallbacks();
     LoadSave_HttpProcess();
-    HTTP_REQ_CONTEXT* request = LoadSave_HttpListHead();
-    while (request != nullptr) {
-        HTTP_REQ_CONTEXT* next = nullptr;
-        const int32_t status = request->m_active != 0 ? request->m_status.load() : 0;
-        if (status == HTTP_STATUS_RECEIVING && request->m_completion != nullptr) {
-            int32_t map = -1;
-            const int32_t subtype = Run_MakeHttpAsyncMap(request, &map);
-            PerformWithMap(subtype, map);
-            next = request->m_next;
-        } else if (status == HTTP_STATUS_FINISHED) {
-            Finish(request);
-            // The events may have started or ended requests: walk again from the head.
-            next = LoadSave_HttpListHead();
-        } else {
-            next = request->m_next;
-        }
-        request = next;
-    }
+    PerformRequestEvents();
 }
